When the select-and-place editor reads a stored correct answer, an entry can name a target place as if it were a source object, and the editor keeps it. Such an entry should mean that the place holds nothing, because no target place can be dragged anywhere.

After decoding, ReadCorrectAnswer copies answer.Holdings straight into HaveObject. DecodeTolerant already turns an index that names no place into -1, but it receives only Count(), so it cannot tell a source object from a target place. HaveObject is an index into the same vector that holds both kinds of place. The index of a target place is therefore in range and is stored as if it were an object. From there it probably goes back into the question on the next save. A later release could also pass it to SendHome, which treats its argument as an object with a home place.

Take place 0 as a source object and places 1 and 2 as targets, with a stored answer of 0, 2, -1. At present place 1 ends up with HaveObject 2, which claims that one target belongs on another. With the check, the three places hold 0, -1 and -1. For a stored answer of 1, 0, -1, place 0 currently holds target 1. It will hold -1 instead, while place 1 keeps object 0 because that index names a real source object.

The check belongs in this loop because the place types are known here, while the decoder works from a count alone. I choose -1 over sending anything home, since a target index identifies no object to move, and -1 is what the decoder already gives for an index without a place. I also prefer this to rejecting the whole answer, because one bad entry should not discard the good ones. The comparison is against sppSourceObject, so an index is kept only when it names a source object. The test for object >= 0 comes first, so -1 never indexes FPlaces.

The function still returns true for a written answer, even when an entry was changed, because false means that the bytes were empty. The comment at the top explains why places are read first, and it should now mention their types as well. A test should pin down both examples, a target that names itself, and the true result.

@@ -4,8 +4,9 @@
  * in each place's HaveObject, an index into the same vector, so a source object's index is also
  * the index of its home place. Add, Delete, SetGroupIndex and ReleasePlaceFromAnswer keep those
  * indices valid and route moves through SendHome. Places must be read before their correct answer,
- * since the answer is decoded against the current count, and rectangles are truncated only when
- * written.
+ * since the answer is decoded against the current count and its indices are checked against the
+ * place types: an index that names a target place is read as none. Rectangles are truncated only
+ * when written.
  */
 #include "editors/core/PicturePlaceLists.h"
 
@@ -133,8 +134,14 @@
         ResetCorrectAnswer();
         return false;
     }
-    for (int i = 0; i < Count(); ++i)
-        FPlaces[size_t(i)].HaveObject = answer.Holdings[size_t(i)];
+    // The decoder knows only the count, so an index it lets through can still name a target place.
+    // That is no object and has no home, so it means none, like an index that names no place.
+    // Example with place 0 a source and places 1 and 2 targets: 0, 2, -1 is read as 0, -1, -1.
+    for (int i = 0; i < Count(); ++i) {
+        const int object = answer.Holdings[size_t(i)];
+        const bool isSource = object >= 0 && FPlaces[size_t(object)].PlaceType == sppSourceObject;
+        FPlaces[size_t(i)].HaveObject = isSource ? object : -1;
+    }
     return true;
 }
 
